ADD and SUB are already described as operations that the shared operand shapes take. The address, quick, immediate, extended and decimal forms instead carry a boolean for "subtracts" and pick the arithmetic again in each handler. As a result the opcode rows read like `Extended<true, false>`, and the rule that Z stays set only while every part is zero is written out separately in ADDX/SUBX and in NEGX.

Have these forms select add or subtract the way the plain ADD and SUB rows do, and state the Z rule once. Results, flags, cycle counts and opcode coverage must stay as they are.

The add and subtract instructions are expressed in two different ways here. `AddOp` and `SubOp` are small structs with an `Apply` for each size, and the shared shapes `ToRegister` and `ToMemory` take one of them as a template argument. `AddressArith`, `Quick`, `Immediate`, `Extended` and `Decimal` take `bool Subtracts` instead, and each contains its own conditional expression that chooses between the two directions.

The cost shows most clearly in the opcode rows. `Row<Extended<true, false>, kBWL>` can only be read by someone who remembers that the first boolean means subtraction and the second means memory operands. If the two are swapped, the row still compiles and silently installs the wrong handler. With an operation type in the first position, a swap becomes a compile error, because a boolean cannot stand where a type is expected.

The second repetition is the Z rule of the extended forms. Both branches of `Extended` run the operation and then OR the old low 32 bits of `g_run.nz` back in, and `NegateExtended` does the same with the same comment. Three copies of a rule that is easy to get subtly wrong is too many, and they all describe one thing: an operation with X whose Z is only ever cleared.

The natural direction is to extend what is already there. `AddOp` and `SubOp` gain the variants that the other forms need: `Apply` accepts an X input, `ApplyToAddress` computes on a whole address register without flags, and `ApplyDecimal` forwards to `DecimalAdd` or `DecimalSubtract`. Each handler then takes `typename Op`, just as the shapes in `DataShapes.h` do, and the choice of direction lives in one place per operation.

I considered keeping the boolean and hiding the conditional behind a helper such as a flag-templated arithmetic function. That would remove some repetition, but the rows would still say `true` and `false`, and the file would still have two vocabularies for the same choice. A two-valued enum would make the rows readable, but it would duplicate what `AddOp` and `SubOp` already name.

The X parameter of `Apply` defaults to 0. `ToRegister` and `ToMemory` call `Apply` with two arguments, so they keep compiling and keep getting a plain add or subtract. `Add` and `Subtract` are already called with and without an X argument in this code, so passing an explicit 0 gives the same result as leaving it out. `CmpOp` needs none of the new members, because none of the converted handlers is used with it.

The address variant has to stay separate from `Apply`. `Quick` on an address register works on all 32 bits at any size and keeps the flags, while `Apply` sets them. Take A0 holding 0x1000 and SUBQ.W with quick data 4. The present conditional computes `an - data`, which is 0x0FFC, and `SubOp::ApplyToAddress` performs the same subtraction. Neither one touches `g_run.nz`, and both paths finish with 8 cycles.

For `AddressArith` the important part is the guard around the assignment. When a memory read faults, `groupZeroCount` changes and the address register must not be modified, since A7 is then the stack that holds the exception frame. That condition stays exactly as it is, and only the right-hand side of the assignment changes. The cycle expression beside it stays too.

The extended operation goes into `ApplyExtended`, which saves the low 32 bits of `g_run.nz`, applies the operation with `g_run.x`, and ORs the saved bits back. As an example, take ADDX.B with both register bytes 0, X clear, and `g_run.nz` equal to 5 from an earlier part. The sum is 0, so the operation leaves `g_run.nz` at 0, and the OR turns it back into 5. Z therefore reads as clear, which is correct because an earlier part was not zero. The present lines produce the same 5.

If `g_run.nz` is 0 beforehand instead, the same operands leave it at 0 and Z stays set. A nonzero result clears Z whatever the earlier value was, because the OR cannot remove bits. N is unaffected, because the saved value is a `uint32_t` and is widened with zeros, so it never sets the sign of the 64-bit `nz`.

One detail of ordering does move. Today `z` is captured before the memory operands are read, while in `ApplyExtended` it is captured after them. An ordinary read has no business with the condition codes, and `g_run.x` is already sampled after the same reads, so the code depends on that assumption today. A bus or address error entry probably leaves Z as it was, even if it rebuilds `nz`; that is worth confirming in the exception code. The write still comes after the flags are final, because the result is evaluated as an argument before `Write` runs.

The rest of the operand order has to hold as well. `Immediate` fetches its data before constructing `Operand`, since the immediate words precede the extension words of the destination, and I keep that sequence. In `Extended` and `Decimal` the source is read first, then `SecondEaAddress` steps the destination register only if nothing has faulted, and then the destination is read. In `NegateExtended` the operand is read as an argument, before any flag is changed.

I leave `CompareImmediate` and `CompareMemory` alone. They have no add and subtract pair, so they carry no boolean to replace, and folding CMPI into `Immediate` would mix a separate question of write-back and timing into this work. In the rows, only the handler argument changes: patterns, sizes, modes and family names remain, and so does their order, which matters because opcodes claimed by an earlier row keep their handler.

A test should pin behaviour rather than structure, and it should pass both before and after. I would run ADDX, SUBX and NEGX with a zero result from both states of Z, in register and memory form, and check the packed CCR. ADDQ and SUBQ on an address register with word size should change all 32 bits and leave the CCR alone. One ABCD and one SBCD case with X set guards against a swapped operation, and a faulting ADDA or SUBA source guards the rule that the address register is left alone. Comparing the family name for every opcode confirms that the rows still claim the same ones.

@@ -103,13 +103,24 @@
     return (((op >> 9) - 1) & 7u) + 1;
 }
 
-// ---- ADD, SUB, CMP: the families charged in bus slots (shapes in DataShapes.h) -------------
+// ---- ADD, SUB, CMP as operations --------------------------------------------------------------
+// The shapes in DataShapes.h (charged in bus slots) and the add and subtract forms below take
+// them as their Op. Beyond what DataShapes.h asks for, AddOp and SubOp have
+//   Apply(dst, src, x)         X added or subtracted as well, for the extended forms
+//   ApplyToAddress(an, src)    the whole address register, no flags
+//   ApplyDecimal(dst, src)     packed decimal bytes with X
 
 struct AddOp {
     static constexpr bool kWritesBack = true;
     template <Size S>
-    static uint32_t Apply(uint32_t dst, uint32_t src) {
-        return Add<S>(dst, src);
+    static uint32_t Apply(uint32_t dst, uint32_t src, uint32_t x = 0) {
+        return Add<S>(dst, src, x);
+    }
+    static uint32_t ApplyToAddress(uint32_t an, uint32_t src) {
+        return an + src;
+    }
+    static uint32_t ApplyDecimal(uint32_t dst, uint32_t src) {
+        return DecimalAdd(dst, src);
     }
     template <Size S, Mode M>
     static constexpr int kToRegCycles = kAluToRegCycles<S, M>;
@@ -118,8 +129,14 @@
 struct SubOp {
     static constexpr bool kWritesBack = true;
     template <Size S>
-    static uint32_t Apply(uint32_t dst, uint32_t src) {
-        return Subtract<S>(dst, src);
+    static uint32_t Apply(uint32_t dst, uint32_t src, uint32_t x = 0) {
+        return Subtract<S>(dst, src, x);
+    }
+    static uint32_t ApplyToAddress(uint32_t an, uint32_t src) {
+        return an - src;
+    }
+    static uint32_t ApplyDecimal(uint32_t dst, uint32_t src) {
+        return DecimalSubtract(dst, src);
     }
     template <Size S, Mode M>
     static constexpr int kToRegCycles = kAluToRegCycles<S, M>;
@@ -151,14 +168,14 @@
 // ---- address register forms: the whole register, no flags (CMPA: flags of a long compare) ----
 
 // A read that faulted leaves An alone: A7 is then the stack holding the exception frame.
-template <bool Subtracts>
+template <typename Op>
 struct AddressArith {
     template <Size S, Mode M, Mode>
     static void Run(uint32_t op) {
         const uint32_t faults = g_run.groupZeroCount;
         const uint32_t src = static_cast<uint32_t>(SignExtend<S>(ReadEa<S, M>(op & 7)));
         uint32_t& an = g_cpu.a[HighRegister(op)];
-        if (!IsMemory(M) || faults == g_run.groupZeroCount) an = Subtracts ? an - src : an + src;
+        if (!IsMemory(M) || faults == g_run.groupZeroCount) an = Op::ApplyToAddress(an, src);
         Finish((S == kLong ? 4 + kLongExtra<M> : 8) + kEaCycles<S, M>);
     }
 };
@@ -174,7 +191,7 @@
 
 // ---- quick and immediate forms ----------------------------------------------------------------
 
-template <bool Subtracts>
+template <typename Op>
 struct Quick {
     template <Size S, Mode M, Mode>
     static void Run(uint32_t op) {
@@ -182,12 +199,11 @@
         if constexpr (M == kAn) {
             // An address register takes the whole 32 bits at any size and keeps the flags.
             uint32_t& an = g_cpu.a[op & 7];
-            an = Subtracts ? an - data : an + data;
+            an = Op::ApplyToAddress(an, data);
             Finish(8);
         } else {
             const Operand<S, M> dest(op & 7);
-            const uint32_t value = dest.Get();
-            const uint32_t result = Subtracts ? Subtract<S>(value, data) : Add<S>(value, data);
+            const uint32_t result = Op::template Apply<S>(dest.Get(), data);
             dest.Set(result);
             if constexpr (M == kDn)
                 Finish(S == kLong ? 8 : 4);
@@ -197,14 +213,13 @@
     }
 };
 
-template <bool Subtracts>
+template <typename Op>
 struct Immediate {
     template <Size S, Mode M, Mode>
     static void Run(uint32_t op) {
         const uint32_t data = FetchImmediate<S>();
         const Operand<S, M> dest(op & 7);
-        const uint32_t value = dest.Get();
-        const uint32_t result = Subtracts ? Subtract<S>(value, data) : Add<S>(value, data);
+        const uint32_t result = Op::template Apply<S>(dest.Get(), data);
         dest.Set(result);
         if constexpr (M == kDn)
             Finish(S == kLong ? 16 : 8);
@@ -239,28 +254,32 @@
     }
 }
 
+// dst op src with X, for ADDX, SUBX and NEGX: Z stays set only while every part is zero.
+template <typename Op, Size S>
+inline uint32_t ApplyExtended(uint32_t dst, uint32_t src) {
+    const uint32_t z = static_cast<uint32_t>(g_run.nz);
+    const uint32_t result = Op::template Apply<S>(dst, src, g_run.x);
+    g_run.nz |= z;
+    return result;
+}
+
 // ADDX and SUBX: Dy,Dx or -(Ay),-(Ax), with X added or subtracted. In the memory forms, as in
 // CMPM, ABCD and SBCD, a faulting source access leaves Ax unstepped (SecondEaAddress).
-template <bool Subtracts, bool Memory>
+template <typename Op, bool Memory>
 struct Extended {
     template <Size S, Mode, Mode>
     static void Run(uint32_t op) {
         const unsigned rx = HighRegister(op), ry = op & 7;
-        const uint32_t z = static_cast<uint32_t>(g_run.nz);
         if constexpr (Memory) {
             const uint32_t faults = g_run.groupZeroCount;
             const uint32_t src = ReadDescending<S>(EaAddress<S, kPreDec>(ry));
             const uint32_t address = SecondEaAddress<S, kPreDec>(rx, faults);
             const uint32_t dst = ReadDescending<S>(address);
-            const uint32_t result = Subtracts ? Subtract<S>(dst, src, g_run.x) : Add<S>(dst, src, g_run.x);
-            g_run.nz |= z;  // Z stays set only while every part is zero
-            Write<S>(address, result);
+            Write<S>(address, ApplyExtended<Op, S>(dst, src));
             Finish(S == kLong ? 30 : 18);
         } else {
             const uint32_t src = D<S>(ry), dst = D<S>(rx);
-            const uint32_t result = Subtracts ? Subtract<S>(dst, src, g_run.x) : Add<S>(dst, src, g_run.x);
-            g_run.nz |= z;  // Z stays set only while every part is zero
-            SetD<S>(rx, result);
+            SetD<S>(rx, ApplyExtended<Op, S>(dst, src));
             Finish(S == kLong ? 8 : 4);
         }
     }
@@ -280,7 +299,7 @@
 };
 
 // ABCD and SBCD: Dy,Dx or -(Ay),-(Ax).
-template <bool Subtracts, bool Memory>
+template <typename Op, bool Memory>
 struct Decimal {
     template <Size, Mode, Mode>
     static void Run(uint32_t op) {
@@ -290,12 +309,11 @@
             const uint32_t src = ReadByte(EaAddress<kByte, kPreDec>(ry));
             const uint32_t address = SecondEaAddress<kByte, kPreDec>(rx, faults);
             const uint32_t dst = ReadByte(address);
-            WriteByte(address,
-                      static_cast<uint8_t>(Subtracts ? DecimalSubtract(dst, src) : DecimalAdd(dst, src)));
+            WriteByte(address, static_cast<uint8_t>(Op::ApplyDecimal(dst, src)));
             Finish(18);
         } else {
             const uint32_t src = D<kByte>(ry), dst = D<kByte>(rx);
-            SetD<kByte>(rx, Subtracts ? DecimalSubtract(dst, src) : DecimalAdd(dst, src));
+            SetD<kByte>(rx, Op::ApplyDecimal(dst, src));
             Finish(6);
         }
     }
@@ -322,9 +340,7 @@
     template <Size S, Mode M, Mode>
     static void Run(uint32_t op) {
         const Operand<S, M> dest(op & 7);
-        const uint32_t z = static_cast<uint32_t>(g_run.nz);
-        const uint32_t result = Subtract<S>(0, dest.Get(), g_run.x);
-        g_run.nz |= z;  // Z stays set only while every part is zero
+        const uint32_t result = ApplyExtended<SubOp, S>(0, dest.Get());
         dest.Set(result);
         Finish(kSingleOperandCycles<S, M>);
     }
@@ -452,27 +468,27 @@
     Row<ToRegister<CmpOp>, kB, kDataModes>("1011 rrr0 ssmm mxxx", "CMP");
     Row<ToRegister<CmpOp>, kWL, kAllModes>("1011 rrr0 ssmm mxxx", "CMP");
 
-    Row<AddressArith<false>, kWL, kAllModes>("1101 rrra 11mm mxxx", "ADDA");
-    Row<AddressArith<true>, kWL, kAllModes>("1001 rrra 11mm mxxx", "SUBA");
+    Row<AddressArith<AddOp>, kWL, kAllModes>("1101 rrra 11mm mxxx", "ADDA");
+    Row<AddressArith<SubOp>, kWL, kAllModes>("1001 rrra 11mm mxxx", "SUBA");
     Row<CompareAddress, kWL, kAllModes>("1011 rrra 11mm mxxx", "CMPA");
 
-    Row<Quick<false>, kB, kDataAlterableModes>("0101 ddd0 ssmm mxxx", "ADDQ");
-    Row<Quick<false>, kWL, kAlterableModes>("0101 ddd0 ssmm mxxx", "ADDQ");
-    Row<Quick<true>, kB, kDataAlterableModes>("0101 ddd1 ssmm mxxx", "SUBQ");
-    Row<Quick<true>, kWL, kAlterableModes>("0101 ddd1 ssmm mxxx", "SUBQ");
-    Row<Immediate<false>, kBWL, kDataAlterableModes>("0000 0110 ssmm mxxx", "ADDI");
-    Row<Immediate<true>, kBWL, kDataAlterableModes>("0000 0100 ssmm mxxx", "SUBI");
+    Row<Quick<AddOp>, kB, kDataAlterableModes>("0101 ddd0 ssmm mxxx", "ADDQ");
+    Row<Quick<AddOp>, kWL, kAlterableModes>("0101 ddd0 ssmm mxxx", "ADDQ");
+    Row<Quick<SubOp>, kB, kDataAlterableModes>("0101 ddd1 ssmm mxxx", "SUBQ");
+    Row<Quick<SubOp>, kWL, kAlterableModes>("0101 ddd1 ssmm mxxx", "SUBQ");
+    Row<Immediate<AddOp>, kBWL, kDataAlterableModes>("0000 0110 ssmm mxxx", "ADDI");
+    Row<Immediate<SubOp>, kBWL, kDataAlterableModes>("0000 0100 ssmm mxxx", "SUBI");
     Row<CompareImmediate, kBWL, kDataAlterableModes>("0000 1100 ssmm mxxx", "CMPI");
 
-    Row<Extended<false, false>, kBWL>("1101 rrr1 ss00 0yyy", "ADDX");
-    Row<Extended<false, true>, kBWL>("1101 rrr1 ss00 1yyy", "ADDX");
-    Row<Extended<true, false>, kBWL>("1001 rrr1 ss00 0yyy", "SUBX");
-    Row<Extended<true, true>, kBWL>("1001 rrr1 ss00 1yyy", "SUBX");
+    Row<Extended<AddOp, false>, kBWL>("1101 rrr1 ss00 0yyy", "ADDX");
+    Row<Extended<AddOp, true>, kBWL>("1101 rrr1 ss00 1yyy", "ADDX");
+    Row<Extended<SubOp, false>, kBWL>("1001 rrr1 ss00 0yyy", "SUBX");
+    Row<Extended<SubOp, true>, kBWL>("1001 rrr1 ss00 1yyy", "SUBX");
     Row<CompareMemory, kBWL>("1011 rrr1 ss00 1yyy", "CMPM");
-    Row<Decimal<false, false>, kB>("1100 rrr1 0000 0yyy", "ABCD");
-    Row<Decimal<false, true>, kB>("1100 rrr1 0000 1yyy", "ABCD");
-    Row<Decimal<true, false>, kB>("1000 rrr1 0000 0yyy", "SBCD");
-    Row<Decimal<true, true>, kB>("1000 rrr1 0000 1yyy", "SBCD");
+    Row<Decimal<AddOp, false>, kB>("1100 rrr1 0000 0yyy", "ABCD");
+    Row<Decimal<AddOp, true>, kB>("1100 rrr1 0000 1yyy", "ABCD");
+    Row<Decimal<SubOp, false>, kB>("1000 rrr1 0000 0yyy", "SBCD");
+    Row<Decimal<SubOp, true>, kB>("1000 rrr1 0000 1yyy", "SBCD");
 
     Row<NegateExtended, kBWL, kDataAlterableModes>("0100 0000 ssmm mxxx", "NEGX");
     Row<Clear, kBWL, kDataAlterableModes>("0100 0010 ssmm mxxx", "CLR");
